Every saved-logins test saves and looks through one and the same SavedLogins object, so the tests say nothing about what a later run of the program finds. A store that only works while its first object is alive would pass, yet remembering logins between runs is its whole purpose. Please have the tests also cover a later run over the same secrets and index: replacing a password, list order, what failed saves and failed removals leave, user names with unusual characters, and listing without reading secrets. The present checks all stay, and the program itself does not change.

The fixture makes its store in init(), which resets m_secrets, deletes the index file and then builds one SavedLogins over both. From there a test function talks to that single object until it ends. Whatever it saves, it reads back through the object that saved it, and this is the one situation in which a store may get away with keeping something in its own memory.

That leaves the main promise of the store unchecked. Saved logins matter because a later run of the program can list them, compare a typed password with them and replace them. A later run starts with a new object and has only two things to go on: the secrets in the secret store and the JSON index at indexPath(). Both already outlive m_logins in this fixture, since they are members or files beside it, so a test can imitate a restart simply by replacing the object.

A concrete fault shows the gap. Suppose save() rewrote the index from a list held in the object, while logins() read the file. In listsAreSortedByHostThenUser the four saves go through one object, so its list would be complete and the check on b.example would still give Zeta, alfa and zeta. If a second object then saved a.example with zeta, the file would hold that one entry and the earlier four would be gone. With a restart in the test, the expected list has five entries, in the order mario, zeta, Zeta, alfa, zeta, and the single entry fails the comparison.

I therefore want one helper on the fixture that replaces m_logins with a new store over the same m_secrets and the same index path. init() needs exactly that construction as its last step, so it can call the helper after its cleaning, and the construction stays in one place. The helper must not clean anything itself, because what the earlier object left behind is the very thing under test. The comment above indexPath() says the callback is given in init(), which stops being true, so it has to name the helper instead.

The helper has to stand above the private slots section. Qt Test runs the private slots of the test object as test functions, so a helper declared among them would be run as a test of its own. As a plain private member function it is ignored by the test runner and can still be called from every test.

An alternative is to build a second SavedLogins as a local variable inside each test. That also works, but it repeats the callback every time and leaves two live objects, which makes it easy to query the wrong one by mistake. Replacing m_logins means that every later call in the test necessarily goes to the new store. The secret store is declared before m_logins and is held by reference, so the new object works on the same secrets without any copying.

For replacement, the natural place is the end of savingAgainReplacesThePassword. At that point the password of anna on example.com is "due", and the test ends after checking that "Anna" is a different login. After a restart I save "tre" under the host WWW.example.com. The secret store must still hold one secret, the list must still hold one entry, and password() must give "tre". A store that failed to recognise the entry it found in the file would list anna twice or lose the entry.

For failures, the end of aFailedUpdateKeepsTheOldPassword is the right spot. Writes are still failing there, and a first save for other.example has just been refused. The present check asks the same object about other.example and gets an empty list. After the restart I ask for the whole list, which must be just anna on example.com, and for her password, which must still be "vecchia". The failing writes do not get in the way, because neither question needs a write to the secret store.

A failed removal deserves its own test, because the interesting part is what happens afterwards. With removals failing, remove() answers false and the login has to stay in the index, so that the next run can still show it and let the user try again. Once removals work, the new store must remove it, after which both the list and the secrets are empty. If the entry had vanished only from the file, the secret would remain with nothing pointing to it, and only the new store would reveal that.

User names go through JSON on their way to the next run, and the header says that they are used as they are. I take three values as data rows: an address with "@" in it, a name with a quotation mark and a backslash, and a name with an accented letter and a character beyond the basic plane. For each, the new store must list the same text, find the password with it and remove it so that no secret is left. The last step matters because the user name is also part of the key of the secret, so a name changed on the way would miss it. I leave out the empty user name, since nothing I know of settles what the index does with one.

The index exists so that logins can be listed without touching the secret store, and this matters most at the start of a run, when the new object has no earlier work to draw on. So one test restarts, makes reads fail, lists, and checks that the reads counter has not moved. I take the counter just before listing and compare with that value instead of 0, because whether save() reads a secret first is a separate question that this test should not decide.

Everything added goes at the end of existing tests or into new ones, so the present checks run against the same object and in the same state as before. The new expectations follow from what the header of SavedLogins promises, together with the rules of the fake store, so they should hold with the program as it stands. No new include is needed, because the helper uses only what init() already uses.

@@ -33,9 +33,16 @@
     FakeSecretStore m_secrets;
     std::unique_ptr<SavedLogins> m_logins;
 
-    // The one path shared by the store, through the callback given in init(), and by the tests
+    // The one path shared by the store, through the callback given in reopen(), and by the tests
     // that read or overwrite the file directly.
     QString indexPath() const { return m_dir.filePath(QStringLiteral("Logins.json")); }
+
+    // Stands for the next run of the program: a new store over the same secrets and the same index
+    // file, with nothing else to go on. Not a slot, or Qt Test would run it as a test.
+    void reopen()
+    {
+        m_logins = std::make_unique<SavedLogins>(m_secrets, [this] { return indexPath(); });
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. The folder lives as long as
@@ -45,7 +52,7 @@
     {
         m_secrets = FakeSecretStore();
         QFile::remove(indexPath());
-        m_logins = std::make_unique<SavedLogins>(m_secrets, [this] { return indexPath(); });
+        reopen();
     }
 
     void siteKey_data()
@@ -114,6 +121,13 @@
         // User names are kept as written: another case is another login.
         QCOMPARE(await(m_logins->compare(QStringLiteral("due"), QStringLiteral("example.com"), QStringLiteral("Anna"))),
                  std::optional<bool>());
+        // The next run replaces the password too, instead of adding to the entry it finds.
+        reopen();
+        QVERIFY(await(m_logins->save(QStringLiteral("WWW.example.com"), QStringLiteral("anna"), QStringLiteral("tre"))));
+        QCOMPARE(m_secrets.secrets.size(), 1);
+        QCOMPARE(m_logins->logins(), (QList<Login>{{"example.com", "anna"}}));
+        QCOMPARE(await(m_logins->password(QStringLiteral("example.com"), QStringLiteral("anna"))),
+                 std::optional<QString>(QStringLiteral("tre")));
     }
 
     void passwordsKeepEveryCharacter()
@@ -147,6 +161,14 @@
         QCOMPARE(m_logins->logins(QStringLiteral("WWW.B.example")),
                  (QList<Login>{{"b.example", "Zeta"}, {"b.example", "alfa"}, {"b.example", "zeta"}}));
         QCOMPARE(m_logins->logins(QStringLiteral("c.example")), QList<Login>());
+        // A login saved by the next run takes its place among the earlier ones, which all stay.
+        reopen();
+        QVERIFY(await(m_logins->save(QStringLiteral("a.example"), QStringLiteral("zeta"), QStringLiteral("x"))));
+        QCOMPARE(m_logins->logins(), (QList<Login>{{"a.example", "mario"},
+                                                   {"a.example", "zeta"},
+                                                   {"b.example", "Zeta"},
+                                                   {"b.example", "alfa"},
+                                                   {"b.example", "zeta"}}));
     }
 
     void aFailedUpdateKeepsTheOldPassword()
@@ -163,6 +185,11 @@
         // A first save that fails lists nothing.
         QVERIFY(!await(m_logins->save(QStringLiteral("other.example"), QStringLiteral("bruno"), QStringLiteral("x"))));
         QCOMPARE(m_logins->logins(QStringLiteral("other.example")), QList<Login>());
+        // The next run finds the old password, and no trace of the first save that failed.
+        reopen();
+        QCOMPARE(m_logins->logins(), (QList<Login>{{"example.com", "anna"}}));
+        QCOMPARE(await(m_logins->password(QStringLiteral("example.com"), QStringLiteral("anna"))),
+                 std::optional<QString>(QStringLiteral("vecchia")));
     }
 
     void comparingAnUnsavedSiteReadsNoSecret()
@@ -218,6 +245,50 @@
         QVERIFY(!index.contains("segreta"));
     }
 
+    void theNextRunFindsUserNamesAsWritten_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::newRow("address") << "anna@mail.example";
+        QTest::newRow("quote and backslash") << "an\"n\\a";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00E0nna \U0001F511");
+    }
+    void theNextRunFindsUserNamesAsWritten()
+    {
+        QFETCH(QString, username);
+        QVERIFY(await(m_logins->save(QStringLiteral("example.com"), username, QStringLiteral("x"))));
+        reopen();
+        QCOMPARE(m_logins->logins(), (QList<Login>{{"example.com", username}}));
+        QCOMPARE(await(m_logins->compare(QStringLiteral("x"), QStringLiteral("example.com"), username)),
+                 std::optional<bool>(true));
+        // The name is part of the secret's key as well: one changed on the way would miss it.
+        QVERIFY(await(m_logins->remove(QStringLiteral("example.com"), username)));
+        QVERIFY(m_secrets.secrets.isEmpty());
+    }
+
+    void theNextRunCanFinishAFailedRemoval()
+    {
+        QVERIFY(await(m_logins->save(QStringLiteral("example.com"), QStringLiteral("anna"), QStringLiteral("x"))));
+        m_secrets.failRemoves = true;
+        QVERIFY(!await(m_logins->remove(QStringLiteral("example.com"), QStringLiteral("anna"))));
+        reopen();
+        QCOMPARE(m_logins->logins(), (QList<Login>{{"example.com", "anna"}}));
+        m_secrets.failRemoves = false;
+        QVERIFY(await(m_logins->remove(QStringLiteral("example.com"), QStringLiteral("anna"))));
+        QCOMPARE(m_logins->logins(), QList<Login>());
+        QVERIFY(m_secrets.secrets.isEmpty());
+    }
+
+    void theNextRunListsWithoutReadingSecrets()
+    {
+        QVERIFY(await(m_logins->save(QStringLiteral("example.com"), QStringLiteral("anna"), QStringLiteral("x"))));
+        reopen();
+        m_secrets.failReads = true;
+        // Counted from here: whether saving reads a secret is not the question.
+        const int reads = m_secrets.reads;
+        QCOMPARE(m_logins->logins(), (QList<Login>{{"example.com", "anna"}}));
+        QCOMPARE(m_secrets.reads, reads);
+    }
+
     void aDamagedIndexListsWhatItCan()
     {
         TestSupport::writeFile(indexPath(), "{not json");
